When a run dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the crash handler puts the terminal back and lets the signal end the process, but the program itself says nothing about what happened. Someone who starts it from a script or wrapper may see just a clean prompt. After the terminal is restored, a crash should leave one short line on stderr that names the signal. For an invalid memory access the line should also give the faulting address, where the system reports one. The terminal restore and the way the process ends must stay as they are.

OnCrash does two useful things today. It writes g_crash_bytes to stdout if g_crash_length is above zero, and it calls tcsetattr if g_crash_modes_fd is not negative. Then it sets the default action and raises the signal again. None of these steps tells the user why the run stopped. An interactive shell usually prints its own remark about the signal, but a wrapper, a service manager or a script often keeps just the exit status, or drops even that.

The handler is also the last place where the fault address can be had cheaply. The kernel passes it in siginfo_t, but OnCrash is installed through Handle with SA_RESETHAND alone, so it receives the signal number and nothing else. A core file would hold the address, but core files are often switched off. An address near zero points at a null pointer with a member offset, while a large odd one suggests a stale or overwritten pointer, so this one number already helps to sort a report.

The line has to come after the restore. terminal_display.cpp stores the sequence that leaves screen mode, followed by "\r\n", as the crash bytes. Text written before that sequence would probably go to the screen that is about to disappear. Text written before tcsetattr could also meet terminal modes in which "\n" does not return the cursor to the first column. So I place the call between the tcsetattr line and the std::signal line. If something goes wrong while the line is being built, the terminal has already been put right.

I send the line to stderr, not stdout. The stored bytes go to stdout because they are addressed to the terminal display, whereas the line is a diagnostic, and a caller that redirects stderr to a file expects to find it there. Both go out through a direct write, so no stdio buffer can change their order when both descriptors lead to the same terminal.

A signal handler may not allocate, and it may have interrupted malloc or stdio halfway. That rules out std::string, snprintf and strsignal. I build the line in a small struct with a fixed char array on the handler's stack, and I append std::string_view pieces with memcpy. The longest line with a 64-bit address is "crashed: SIGSEGV at address 0x" plus 16 digits and a newline, which makes 47 bytes, so an array of 64 is enough. Append still clamps to the space that is left, so a longer piece added later is cut off and does not run past the array.

The address needs a hexadecimal conversion of its own. AppendHex fills a digit buffer from the end with a do-while loop, so the value 0 still yields one digit and prints as 0x0. That case matters, because a plain null dereference is among the most likely crashes. Two digits for each byte of std::uintptr_t always suffice, whatever the pointer width, and the conversion needs the cstdint header for that type.

si_addr is not meaningful for every signal. When SIGSEGV is sent with kill, the same storage in siginfo_t holds the sender's details on common systems, and printing it as an address would mislead. On x86-64, an access through a non-canonical pointer raises SIGSEGV with a general kernel code and no usable address. I therefore accept a short list of codes: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN, BUS_ADRERR and BUS_OBJERR for SIGBUS. A test for a positive si_code would be shorter, but it would let that kernel code through and print 0x0 for a pointer that was not null.

For SIGFPE and SIGILL the address is that of the instruction, not of data. With randomised load addresses it says little without a memory map, and the same words "at address" would then carry two meanings. I leave it out there. SIGABRT has no address at all. These three signals get the name alone.

To receive siginfo_t, the handler has to be installed through sa_sigaction with SA_SIGINFO. I could widen Handle to accept both handler shapes, but the recording handlers gain nothing from the extra arguments. A separate HandleCrash keeps the two forms apart and holds the crash flags in one place. It keeps SA_RESETHAND and the empty signal mask, and the loop in InstallSignalHandlers still covers the same five signals. Handle keeps its signature.

Take a write through a null pointer to a member at offset 16. Under the present code the stored bytes go to stdout, the modes come back, SIGSEGV is raised again, and stderr gets nothing from the program. Under the new code the same steps run, and between the modes and the second raise stderr receives "crashed: SIGSEGV at address 0x10". If the program calls std::abort instead, the line is "crashed: SIGABRT". If another process sends SIGSEGV with kill, si_code is not in the accepted list and the line is "crashed: SIGSEGV" without an address.

Some limits remain. If the stack itself is exhausted, the handler cannot start, because the crash handlers have no alternate stack, so neither the restore nor the line appears, just as the restore does not appear today. A closed stderr makes the write fail, and I ignore that result as the handler already does for stdout. SIGPIPE is ignored by the same installation function, so a broken pipe cannot replace the crash signal. A full pipe that nobody reads could hold up the write, but the existing write to stdout carries the same risk.

A test should fork a child that installs the handlers, stores a few restore bytes and crashes, with stdout and stderr on separate pipes. It should check that stdout holds exactly the stored bytes, that stderr holds the one expected line, and that waitpid still reports death by the original signal. An access to an unmapped page at a known address, a std::abort and a raise of SIGSEGV cover the three shapes of the line. A second case with both descriptors on one pipe would pin down that the restore bytes come first. Existing tests that compare the whole stderr of a crashing child, if there are any, still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Catches the signals of a run and records them in process-wide flags that ordinary code polls and
  * clears later. Crash signals differ: their handler writes the stored bytes, puts the stored
- * terminal modes back and lets the signal end the process. Both must be stored beforehand, since
- * the handler uses only what it finds.
+ * terminal modes back, names the signal on stderr and lets it end the process. The bytes and the
+ * modes must be stored beforehand, since the handler uses only what it finds.
  */
 #include "platform/signals.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace zezirere::platform {
@@ -39,12 +40,70 @@
   g_resizes = g_resizes + 1;
 }
 
-void OnCrash(int signal_number) {
+// One line of text, built in fixed storage because the crash handler may not allocate. Text that
+// does not fit is cut off.
+struct CrashLine {
+  char text[64];
+  std::size_t length = 0;
+
+  void Append(std::string_view part) {
+    const std::size_t count = std::min(part.size(), sizeof text - length);
+    std::memcpy(text + length, part.data(), count);
+    length += count;
+  }
+
+  void AppendHex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t start = sizeof digits;
+    do {
+      digits[--start] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    Append("0x");
+    Append(std::string_view(digits + start, sizeof digits - start));
+  }
+};
+
+std::string_view CrashName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+// With any other code, as for a signal sent by kill(), si_addr is not the address of an access.
+bool HasFaultAddress(int signal_number, int code) {
+  if (signal_number == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+  if (signal_number == SIGBUS) {
+    return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+  }
+  return false;
+}
+
+void WriteCrashLine(int signal_number, const siginfo_t& info) {
+  CrashLine line;
+  line.Append("crashed: ");
+  line.Append(CrashName(signal_number));
+  if (HasFaultAddress(signal_number, info.si_code)) {
+    line.Append(" at address ");
+    line.AppendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.Append("\n");
+  [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, line.text, line.length);
+}
+
+void OnCrash(int signal_number, siginfo_t* info, void*) {
   if (g_crash_length > 0) {
     [[maybe_unused]] ssize_t ignored =
         ::write(STDOUT_FILENO, g_crash_bytes, static_cast<std::size_t>(g_crash_length));
   }
   if (g_crash_modes_fd >= 0) ::tcsetattr(g_crash_modes_fd, TCSANOW, &g_crash_modes);
+  // Only now, so that the line lands on the restored screen.
+  WriteCrashLine(signal_number, *info);
   std::signal(signal_number, SIG_DFL);
   // The signal is blocked while its handler runs, so this takes effect on return, with the default
   // action.
@@ -56,6 +115,15 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Crash signals need SA_SIGINFO: the address of a bad access comes with the signal's details.
+void HandleCrash(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
   ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -72,7 +140,7 @@
   Handle(SIGPIPE, SIG_IGN, 0);
   Handle(SIGXFSZ, SIG_IGN, 0);
   for (int crash : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Handle(crash, OnCrash, SA_RESETHAND);
+    HandleCrash(crash);
   }
 }
 
